The fault loops in this test spend avoidable work on their own bookkeeping. Working out which calls to fail classifies every logged call again, even when the same method has already been seen. That classification also builds temporary strings and searches a tree of names. Each iteration then formats its trace text through a stream, although the text is only needed when a check fails. Please make this bookkeeping cheaper, since it runs for every export in both loops. The chosen calls, their order and occurrence numbers, the checks and the trace wording must stay exactly as they are.

The bookkeeping has two parts that repeat. `baseline` goes through the log of a successful call and decides, entry by entry, which calls are to be failed later. The two tests then run the export once per chosen call and once more with no fault, and each iteration prepares a trace text before it runs the export. I want both parts to cost less without changing which faults are injected.

In `baseline`, the loop counts each entry in a `std::map<std::string, unsigned>` and then calls `select(method)` on it. The count has to advance per entry, but the answer from `select` depends only on the name. A log that holds `HeapAlloc` ten times therefore asks the same question ten times. The map is also ordered, although nothing reads it in order, so each lookup walks a tree and compares names. Interface methods share long prefixes such as `IShellLinkW::`, which makes those comparisons slower than they look.

The more expensive selector is `fallible_com_call`. It looks the name up in a `std::set<std::string>`, and for a name that is not in the set it goes on to the `ends_with` lambda, which builds a `std::string` from its literal on each call. Those suffixes are short, so most standard libraries probably keep them out of the heap, but they are still constructed and destroyed only to be compared. A `std::string_view` does the same comparison without owning anything.

The stand-in's naming rule gives a better order for the tests. Flat functions are logged as `Function` and interface methods as `Interface::Method`. The names in `bookkeeping` are flat ones, while the `AddRef`, `Release` and `IErrorInfo` conditions concern interface methods. So I look for `::` first. An interface method is judged by its two halves and never searches the list, and a flat name searches the list and skips the other conditions. I can then keep the list as a `constexpr` array of views and scan it with `std::find`, because comparing views of different lengths is cheap and the list is short.

Take `IShellLinkW::Release`. At present it misses the set, is compared with `::AddRef`, then matches `::Release`, and the function returns false. With the split, `scope` is 11 and `member` is `Release`, so the result is again false, but the list is not touched. `IErrorInfo::GetDescription` is rejected today by the prefix condition after three failed comparisons, and it will be rejected because `interface_name` equals `IErrorInfo`. `CoInitializeEx` has no `::` and is not in the list, so it is true both ways.

For the loop in `baseline`, I keep one `tally` per distinct name, holding the number of entries seen and the answer from `select`. `try_emplace` tells me whether the name is new, and only then do I call `select`. With the log `HeapAlloc`, `CoInitializeEx`, `HeapAlloc` and the selector `allocates`, the present loop makes three selector calls and yields `HeapAlloc` with occurrence 1 and `HeapAlloc` with occurrence 2. The new loop makes two selector calls and yields the same two sites in the same order, because it still walks the log from front to back.

The keys of that map are views, so lifetime needs care. `standin::call_log()` returns its vector by value, and the present loop relies on the range-for keeping that temporary alive. I give the vector a name, `logged`, declared before the map, so every view stays valid until the map is gone. It is `const`, which also rules out moving names out of it into the sites. Such a move looks like a further saving, but it would leave the keys pointing at emptied strings and break the counts.

I considered leaving names that are not selected out of the count, since their occurrence number is never used. The increment is trivial next to the lookup, which is needed anyway, and one rule for every entry is easier to read. I also considered keeping a selector's answer across exports or tests, but that would add state shared between test cases to save one classification per distinct name.

The trace text is the other repeated cost. `SCOPED_TRACE` receives a `testing::Message`, which owns a string stream, and GoogleTest streams it into another message to get a string. Its `ScopedTrace` accepts a `std::string` directly, so `step_trace` builds one by appending the export's name, the kind of step and `k + 1`. For `k` equal to 0 and an export called `example`, the allocation loop gives `example, allocation 1` before and after. The COM loop still adds a space and then the method name, or `(none)` when `fault` is null. I pass `c_str()` there, so that the conditional expression does not copy the method name.

I leave the work around the injected faults alone. The last iteration, where `fault` is null, repeats a successful call and may look redundant next to the one in `baseline`. But it checks that the export still succeeds after the failures, so dropping it would weaken the test. I also keep a fresh `prepared_call` in each iteration, because reusing one would depend on whether `prepare_success` can fill a record twice, which would still have to be checked.

The selectors now take `std::string_view`, so the function pointer parameter of `baseline` changes with them. A `std::string` from the log converts without a copy. The `<map>` and `<set>` includes make way for `<unordered_map>` and `<string_view>`, and I include the other standard headers whose names these lines use. All of this stays within C++17, which the shared test header already needs for its `inline constexpr` offsets.

The existing tests are what should pin this down. If the classification missed a fallible method, a fault would silently go untested, so the thing to confirm is that each export yields the same list of sites under both selectors. If it picked a bookkeeping call by mistake, the COM loop would probably fail on its expectation about the recorded step. I have no measurements. The expected gain is in the test's own overhead, and I make no claim about the time spent inside the exports.

@@ -4,9 +4,13 @@
 // the ones the failure must give and nothing is left behind (the fixture's teardown checks and
 // the same checks after every call).
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "native_exports.h"
 #include "native_fixture.h"
@@ -23,7 +27,7 @@
 };
 
 // Calls that hand out memory; failing one is running out of memory.
-bool allocates(const std::string& method) {
+bool allocates(std::string_view method) {
     return method == "HeapAlloc" || method == "SysAllocStringLen";
 }
 
@@ -31,19 +35,21 @@
 // PROPVARIANT clears among them), the heap and the error-object bookkeeping, which have no
 // failure to report, nor CompareStringOrdinal, which fails only for arguments the library never
 // passes.
-bool fallible_com_call(const std::string& method) {
-    static const std::set<std::string> bookkeeping = {
+bool fallible_com_call(std::string_view method) {
+    // "Interface::Method" is judged by its two halves; only flat functions are in the list.
+    const size_t scope = method.rfind("::");
+    if (scope != std::string_view::npos) {
+        const std::string_view interface_name = method.substr(0, scope);
+        const std::string_view member = method.substr(scope + 2);
+        return member != "AddRef" && member != "Release" && interface_name != "IErrorInfo";
+    }
+    static constexpr std::string_view bookkeeping[] = {
         "GetProcessHeap", "HeapAlloc",       "HeapFree",       "SysAllocStringLen",
         "SysFreeString",  "SysStringLen",    "CoUninitialize", "VariantInit",
         "GetErrorInfo",   "SetErrorInfo",    "CoTaskMemFree",  "CompareStringOrdinal",
         "VariantClear",   "PropVariantClear"};
-    auto ends_with = [&](const char* tail) {
-        std::string t = tail;
-        return method.size() >= t.size() &&
-               method.compare(method.size() - t.size(), t.size(), t) == 0;
-    };
-    return bookkeeping.count(method) == 0 && !ends_with("::AddRef") && !ends_with("::Release") &&
-           method.rfind("IErrorInfo::", 0) != 0;
+    return std::find(std::begin(bookkeeping), std::end(bookkeeping), method) ==
+           std::end(bookkeeping);
 }
 
 class fault_loop : public native_fixture, public ::testing::WithParamInterface<size_t> {
@@ -69,15 +75,36 @@
         return value;
     }
 
-    // The calls of a successful run that `select` picks, in order.
-    std::vector<call_site> baseline(bool (*select)(const std::string&)) {
+    // The trace text of iteration `k` (0-based) of a loop: the export, `kind`, and k from 1.
+    // Built without a stream, since every iteration needs one and only a failure prints it.
+    std::string step_trace(const char* kind, size_t k) const {
+        std::string text = entry().name;
+        text += kind;
+        text += std::to_string(k + 1);
+        return text;
+    }
+
+    // The calls of a successful run that `select` picks, in order. `select` must depend on the
+    // name alone: it is asked once per distinct method.
+    std::vector<call_site> baseline(bool (*select)(std::string_view)) {
         prepared_call call;
         EXPECT_EQ(run(call, nullptr, S_OK), 0u) << entry().name << " does not succeed";
         std::vector<call_site> sites;
-        std::map<std::string, unsigned> seen;
-        for (const std::string& method : standin::call_log()) {
-            unsigned occurrence = ++seen[method];
-            if (select(method)) {
+        const std::vector<std::string> logged = standin::call_log();
+        struct tally {
+            unsigned seen = 0;
+            bool selected = false;
+        };
+        // The keys are views into `logged`, which must stay unchanged while the map lives.
+        std::unordered_map<std::string_view, tally> tallies;
+        for (const std::string& method : logged) {
+            auto [position, inserted] = tallies.try_emplace(method);
+            tally& counted = position->second;
+            if (inserted) {
+                counted.selected = select(method);
+            }
+            unsigned occurrence = ++counted.seen;
+            if (counted.selected) {
                 sites.push_back({method, occurrence});
             }
         }
@@ -102,7 +129,7 @@
     std::vector<call_site> allocations = baseline(allocates);
     for (size_t k = 0;; ++k) {
         const call_site* fault = k < allocations.size() ? &allocations[k] : nullptr;
-        SCOPED_TRACE(testing::Message() << entry().name << ", allocation " << k + 1);
+        SCOPED_TRACE(step_trace(", allocation ", k));
         prepared_call call;
         uint32_t status = run(call, fault, E_OUTOFMEMORY);
         if (fault == nullptr || !reached(*fault)) {
@@ -126,8 +153,8 @@
     ASSERT_FALSE(steps.empty());
     for (size_t k = 0;; ++k) {
         const call_site* fault = k < steps.size() ? &steps[k] : nullptr;
-        SCOPED_TRACE(testing::Message() << entry().name << ", COM step " << k + 1 << " "
-                                        << (fault != nullptr ? fault->method : "(none)"));
+        SCOPED_TRACE(step_trace(", COM step ", k) + " " +
+                     (fault != nullptr ? fault->method.c_str() : "(none)"));
         prepared_call call;
         uint32_t status = run(call, fault, injected);
         if (fault == nullptr) {
